ParseTree accepts some texts that it cannot read in full. If a document names an external DTD and then uses an entity that nothing defines, such as `&b;`, the tree comes back without that reference, and its contents look complete when they are not. Such a text should give null, as one that declares an entity does, because references must not rest on lost text. The predefined entities must keep working.

ParseTree refuses a text that declares an entity: entityDecl and unparsedEntityDecl call NoteEntity, which sets declaresEntity through `_private`, and the final return turns that into null. Nothing watches the other side, a reference to an entity that has no declaration. In a document without a DTD, libxml2 treats that as a fatal error, so the result is already null. With an external subset, however, the missing declaration might be in the DTD. That DTD is not loaded, so libxml2 only warns and the document still counts as well-formed.

Take `<!DOCTYPE r SYSTEM "r.dtd"><r>a&b;c</r>`. Today no entity is declared, the flag stays false and the tree is returned. The reference has no entity behind it, so the text content of `r` comes out as `ac`. With the new lookup, `b` is not found, the flag is set and ParseTree returns null. By contrast, `<r>a&amp;c</r>` gives `a&c` both before and after, because the predefined names are still found.

The parser asks the getEntity handler for an entity when it meets a reference that it cannot settle itself, so that is where I want to notice the gap. FindEntity delegates to xmlSAX2GetEntity, libxml2's own default, and calls NoteEntity only when the answer is null. It returns the same answer, so the parser goes on exactly as it would have. I considered searching the finished tree for entity reference nodes, but a reference inside an attribute value probably leaves no such node on the attribute, so that search would miss it. Listening for the warning is no better, since the parse runs with XML_PARSE_NOWARNING and I would have to match on error codes.

One flag is enough, because both findings lead to the same result. Its present name would then be wrong, so it becomes notedEntity, and the comments that speak only of declarations need the wider wording. A declared entity is not recorded in the document, so a reference to it also fails the lookup. That changes nothing, as the declaration has already set the flag. The handler is a plain function and cannot capture, so it reaches the flag through the context just as the lambdas do.

Callers will notice one difference: a text of this sort now yields null where it used to yield a tree. ParseTree is already documented to return null for a text that cannot be parsed, so the callers that read command descriptions, formatter output and value trees probably handle it, though that is worth checking. A test should pin down null for the example above and for the same reference inside an attribute value. It should also check that a document with the same DOCTYPE but only `&amp;` or a character reference such as `&#65;` still gives a tree with the right content.

@@ -1,8 +1,9 @@
 /*
  * Thin helpers over libxml2's own tree. ParseTree reads a text into an XmlTree that owns and frees
- * the xmlDoc. It watches for entity declarations through SAX hooks that set a flag reached through
- * the parser's _private pointer, and it drops the tree if it saw one. The accessors copy names,
- * contents and attributes into std::string, and TakeText frees each buffer that libxml2 allocated.
+ * the xmlDoc. It watches for entity declarations, and for references to unknown entities, through
+ * SAX hooks that set a flag reached through the parser's _private pointer, and it drops the tree if
+ * it saw one. The accessors copy names, contents and attributes into std::string, and TakeText frees
+ * each buffer that libxml2 allocated.
  */
 #include "fuzz/support/XmlTree.h"
 
@@ -29,19 +30,32 @@
     return copy;
 }
 
-/// Notes that an entity was declared, and does nothing else.
+/// Notes that an entity was declared, or that an unknown one was used, and does nothing else.
 void NoteEntity(void* context) {
     *static_cast<bool*>(static_cast<xmlParserCtxt*>(context)->_private) = true;
+}
+
+/// Looks an entity up as libxml2 does, and notes when there is none of that name. In a document with
+/// an external subset, which is not loaded here, libxml2 only warns of such a reference, and the
+/// contents would silently lack it.
+xmlEntity* FindEntity(void* context, const xmlChar* name) {
+    xmlEntity* entity = xmlSAX2GetEntity(context, name);
+    if (entity == nullptr) {
+        NoteEntity(context);
+    }
+    return entity;
 }
 
 }  // namespace
 
 XmlTree ParseTree(const std::string& text) {
-    bool declaresEntity = false;
+    bool notedEntity = false;
     const std::unique_ptr<xmlParserCtxt, FreeParser> parser(xmlNewParserCtxt());
-    // The lambdas below cannot capture, so the flag is reached through the context. It lives only
+    // The handlers below cannot capture, so the flag is reached through the context. It lives only
     // for this call.
-    parser->_private = &declaresEntity;
+    parser->_private = &notedEntity;
+    // This handler answers as libxml2's own does, so the predefined entities are still found.
+    parser->sax->getEntity = FindEntity;
     // These handlers replace libxml2's, so a declared entity is only noted, not recorded in the
     // document.
     parser->sax->entityDecl =
@@ -64,8 +78,8 @@
                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     // Puts back the default error handler, which is global, once this parse is over.
     xmlSetStructuredErrorFunc(nullptr, nullptr);
-    // When an entity was declared, the parsed tree is freed here and null is returned.
-    return declaresEntity ? nullptr : std::move(tree);
+    // When an entity was noted, the parsed tree is freed here and null is returned.
+    return notedEntity ? nullptr : std::move(tree);
 }
 
 xmlNode* Root(const XmlTree& tree) {
